The golden suite can pass without judging its cases. A file that cannot be opened is taken as empty, so an unreadable message may count as "not multipart". A NAME.outcome that says "stripped" passes with no bytes compared. A message with both expectation files has one ignored, and an expectation whose message is gone goes unnoticed. Only one of the three tests insists on a minimum number of messages. Each of these should fail and say which file or folder is at fault, because a golden suite is only worth what it really compares. Today's valid cases must keep passing.

The contract at the top of this test is simple: NAME.eml is stripped and must give NAME.stripped.eml byte for byte, or be left alone for the reason named in NAME.outcome. The code trusts the folder to respect that contract and never verifies it. Several mistakes in the fixtures therefore turn into a pass, which is the worst way for a golden test to be wrong.

The first hole is ReadFile. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A file that cannot be opened gives an empty string, exactly as an empty file does. Suppose plain.eml has lost its read permission and plain.outcome says "not multipart". The source becomes "", the parse finds no body part in it, and the status is NotMultipart. That matches the expectation, so the case passes although the message was never read.

With the new ReadFile, the same plain.eml makes EXPECT_TRUE(file.is_open()) fail with the path in its message. I also compare the length of the text with fs::file_size, so that a file that opens but comes up short is reported too. A genuinely empty file still reads cleanly, because it opens and both lengths are 0. The stream is opened in binary mode, so the two lengths count the same bytes.

I use EXPECT in ReadFile and not ASSERT, because gtest's fatal assertions need a function that returns void. SerializeText in the test support header does the same: it records a failure and returns an empty string. Throwing an exception would also fail the test, but it would end the loop at the first bad file. A recorded failure lets the remaining messages be checked.

The second hole is the branch that reads NAME.outcome. It compares the status name with the text of that file, and "stripped" is the name that the other branch requires of a message that was reduced. If list.outcome holds "stripped" and there is no list.stripped.eml, a message that reduces gives "stripped" on both sides and passes. The new source is never compared with anything. An outcome file is meant to name a reason for leaving the message alone, so I add an EXPECT_NE against OutcomeName(StripStatus::Ok). In this example it fails and says that NAME.stripped.eml is missing. A reason such as "encrypted" is unaffected.

The third hole is the pairing of files. Messages() collects names that end in .eml but not in .stripped.eml, and nothing walks the expectation files. If nested.eml is renamed and nested.stripped.eml stays behind, the leftover is skipped by that filter and no test mentions it. When a message has both files, fs::exists(stripped) decides, and the outcome file is ignored even if it contradicts the bytes.

I put the pairing into a test of its own, because it is a statement about the folder and not about the engine. For each message it asks that one expectation file exists and that not both do. For each expectation it asks that the message exists. When it fails, the person reading the result knows at once that the fixtures are wrong and does not start looking in the reduction.

A message with neither file is the one pairing mistake that probably fails already, since its outcome reads as "" and no status should have an empty name. The failure is a puzzling comparison with an empty string, though. Now ReadFile reports that the outcome file cannot be opened, and the pairing test says that there is no expectation.

The last hole is the minimum count. Only EachMessageComesOutAsWritten asserts that there are at least 10 messages. The other two tests loop directly over Messages(), so an empty folder makes both of them pass without stripping anything. That matters most when one of them is run alone with a filter, because the test that would notice is then not running.

Repeating the assertion in each test would work, but the next test would be free to forget it. I therefore turn GoldenTest from an alias of EngineTest into a fixture derived from it, whose SetUp gathers the files and asserts the minimum. A fatal failure in SetUp keeps the test body from running, so the old ASSERT_GE keeps its strength and now covers every test of the suite. EngineTest's TearDown, which checks for leaked blocks, is inherited and not overridden.

With one walk over the folder feeding two lists, Messages() has no role left. GoldenFiles() returns the files in sorted order, and IsMessage and IsExpectation sort them into the lists. IsMessage applies the same two conditions as before, so the messages under test and their order stay the same. Files that are neither, such as a readme, are left alone, because the contract says nothing about them.

The pairing needs names in both directions. replace_extension is enough to go from nested.eml to nested.stripped.eml, but going back it would only replace the final .eml and leave nested.stripped.eml as it was. The helper Beside replaces a whole ending instead: for nested.stripped.eml it takes off the 13 characters of .stripped.eml and appends .eml, which gives nested.eml. Using it in the golden comparison as well keeps a single rule for the names.

One risk lies outside the code. The new checks hold for a folder that follows the contract, but I still have to check that nothing under GOLDEN_DIR is a leftover, has both expectation files, or says "stripped" in an outcome file. If something does, it is exactly the kind of mistake that these checks exist to find, and the fixture should be corrected, not the check relaxed.

To confirm the behaviour I would try each mistake by hand on a scratch copy of the folder: take away read permission, remove a message but keep its expectation, put an outcome file next to a stripped one, write "stripped" into an outcome file, and leave fewer than 10 messages. Each should fail with the file or folder named. With the folder intact, the bytes and reasons compared are the same as today, so no expectation of the engine itself changes.

@@ -1,7 +1,8 @@
 // Whole messages in, exact bytes out: each folder under golden/ holds the
 // cases of one rule of the reduction. NAME.eml is stripped and must give
 // NAME.stripped.eml byte for byte, or be left alone for the reason named in
-// NAME.outcome.
+// NAME.outcome. Each message has exactly one of the two beside it, and each of
+// the two has its message: a case that cannot be judged fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mime/strip_message.h"
@@ -18,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
-using GoldenTest = EngineTest;
-
+// What follows NAME in the files of a case.
+constexpr char kMessageEnding[] = ".eml";
+constexpr char kStrippedEnding[] = ".stripped.eml";
+constexpr char kOutcomeEnding[] = ".outcome";
+
+// With fewer messages than this, golden/ is not the folder it should be.
+constexpr std::size_t kFewestMessages = 10;
+
+// The whole file, byte for byte. A file that cannot be read fails the test:
+// taken for an empty message, it would pass wherever "not multipart" is
+// expected.
 std::string ReadFile(const fs::path& path)
 {
+    std::string text;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    if (!file.is_open())
+        return text;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_EQ(text.size(), size) << "not read whole: " << path.string();
+    return text;
 }
 
 std::string OutcomeName(StripStatus status)
@@ -50,12 +69,42 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::vector<fs::path> Messages()
+// NAME.eml, but not NAME.stripped.eml, which ends alike.
+bool IsMessage(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return EndsWith(name, kMessageEnding) && !EndsWith(name, kStrippedEnding);
+}
+
+// NAME.stripped.eml or NAME.outcome.
+bool IsExpectation(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return EndsWith(name, kStrippedEnding) || EndsWith(name, kOutcomeEnding);
+}
+
+// The file of the same case as path, whose name ends in ending, that ends in
+// otherEnding instead.
+fs::path Beside(const fs::path& path, const std::string& ending, const std::string& otherEnding)
+{
+    std::string name = path.filename().string();
+    name.replace(name.size() - ending.size(), ending.size(), otherEnding);
+    return path.parent_path() / name;
+}
+
+// The message that an expectation was written for.
+fs::path MessageOf(const fs::path& expectation)
+{
+    const bool stripped = EndsWith(expectation.filename().string(), kStrippedEnding);
+    return Beside(expectation, stripped ? kStrippedEnding : kOutcomeEnding, kMessageEnding);
+}
+
+// Every file under golden/, at any depth, sorted by path.
+std::vector<fs::path> GoldenFiles()
 {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(GOLDEN_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (EndsWith(name, ".eml") && !EndsWith(name, ".stripped.eml"))
+        if (!entry.is_directory())
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
@@ -123,17 +172,46 @@
     return result;
 }
 
+// Gathers the cases before each test, so that none of the tests can pass by
+// looping over an empty folder.
+class GoldenTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        for (const fs::path& path : GoldenFiles()) {
+            if (IsMessage(path))
+                messages_.push_back(path);
+            else if (IsExpectation(path))
+                expectations_.push_back(path);
+        }
+        ASSERT_GE(messages_.size(), kFewestMessages) << GOLDEN_DIR;
+    }
+
+    std::vector<fs::path> messages_;
+    std::vector<fs::path> expectations_;
+};
+
+// Of two expectations for one message, one would be ignored; an expectation
+// whose message was renamed or removed would never be looked at.
+TEST_F(GoldenTest, EachMessageHasOneExpectationAndEachExpectationItsMessage)
+{
+    for (const fs::path& path : messages_) {
+        const bool hasStripped = fs::exists(Beside(path, kMessageEnding, kStrippedEnding));
+        const bool hasOutcome = fs::exists(Beside(path, kMessageEnding, kOutcomeEnding));
+        EXPECT_TRUE(hasStripped || hasOutcome) << "no expectation for " << path.string();
+        EXPECT_FALSE(hasStripped && hasOutcome) << "two expectations for " << path.string();
+    }
+    for (const fs::path& path : expectations_)
+        EXPECT_TRUE(fs::exists(MessageOf(path))) << "no message for " << path.string();
+}
+
 TEST_F(GoldenTest, EachMessageComesOutAsWritten)
 {
-    const std::vector<fs::path> messages = Messages();
-    ASSERT_GE(messages.size(), 10u) << GOLDEN_DIR;
-    for (const fs::path& path : messages) {
+    for (const fs::path& path : messages_) {
         SCOPED_TRACE(path.string());
         const std::string source = ReadFile(path);
-        fs::path stripped = path;
-        stripped.replace_extension(".stripped.eml");
-        fs::path outcome = path;
-        outcome.replace_extension(".outcome");
+        const fs::path stripped = Beside(path, kMessageEnding, kStrippedEnding);
+        const fs::path outcome = Beside(path, kMessageEnding, kOutcomeEnding);
 
         const Result result = Strip(source);
         if (fs::exists(stripped)) {
@@ -142,6 +220,9 @@
         } else {
             std::string expected = ReadFile(outcome);
             expected.erase(expected.find_last_not_of("\r\n") + 1);
+            // An outcome names why a message is left alone; a stripped one
+            // needs its bytes to be compared with.
+            EXPECT_NE(expected, OutcomeName(StripStatus::Ok)) << "missing " << stripped.string();
             EXPECT_EQ(OutcomeName(result.status), expected);
         }
     }
@@ -152,7 +233,7 @@
 // window smaller than its lines, it comes out as when it is given whole.
 TEST_F(GoldenTest, EachMessageReadInPiecesComesOutAsGivenWhole)
 {
-    for (const fs::path& path : Messages()) {
+    for (const fs::path& path : messages_) {
         SCOPED_TRACE(path.string());
         const std::string source = ReadFile(path);
         const Result whole = Strip(source);
@@ -172,7 +253,7 @@
 TEST_F(GoldenTest, AnyFailedAllocationEndsEachStripCleanly)
 {
     const Reading readings[] = {kWhole, {true, {7}, 16}};
-    for (const fs::path& path : Messages()) {
+    for (const fs::path& path : messages_) {
         SCOPED_TRACE(path.string());
         const std::string source = ReadFile(path);
         const Result whole = Strip(source);
